The pipe data editor refuses to open a file over 16 MB, but its save has no such limit. A text that has grown past that size, by pasting for example, can be written to a file that the editor then refuses to open again. The message on opening only says that the file is too large, without its size or the limit.

Saving should refuse a text over the limit that opening uses, leaving the file on disk untouched. Both refusals should state the limit, and the actual size where it is known. Files and texts within the limit should behave as they do today.

`loadPdtText` passes `MaxPdtBytes`, which is 16u * 1024u * 1024u or 16777216 bytes, to `readWholeFile`, and reports a larger file as too large to be a pipe data file. `savePdtText` never compares `bytes.size()` with that constant. Its first test is `pipeDataTextRefusal`, which judges the text by the pipe data reader's rules. Whether those rules also catch a very long text still has to be checked, but nothing in the save itself ties it to the limit that opening applies.

The two functions therefore disagree about what a pipe data file may be. If the reader's rules accept a text of 20 MB, the save writes it, and the next attempt to open it in the editor fails. The user can then no longer use the editor to shorten the file. The save is the right moment to refuse, because the text is still in the editor and the old file is still whole.

I put the size test at the top of `savePdtText`, before `pipeDataTextRefusal`. A text that is refused for its size does not need to be parsed first, and a message about one line in it would distract from the real obstacle. The comparison is `bytes.size() > MaxPdtBytes`, because `readWholeFile` accepts a file of at most `maxBytes`. A text of exactly 16777216 bytes therefore goes on to the reader's rules as it does now. I use the same constant rather than a second one for saving, since two limits could drift apart and bring the problem back.

The opening message needs figures as well. "Too large" does not tell the user whether the file is slightly over the limit or is something else entirely. `readWholeFile` reports only the `tooLarge` flag, so I ask `std::filesystem::file_size` for the size, on the path as `resolvePath` finds it, which is how `takeSavedPipeData` already treats its path. I use the overload that takes a `std::error_code`, because a failed size query must not turn a plain refusal into an exception.

That second look at the file can fail, or can find a file that has shrunk since the read. In both cases a stated size would be missing or would contradict the refusal. `sizeLimitText` therefore gives the size only when it is above the limit, and otherwise states the limit alone. I pass 0 for a size that is not known, which falls under the same rule. The save has no such uncertainty, because it measures the bytes it was given.

Rounding matters close to the limit. A file of 16777217 bytes gives today "The file … is too large to be a pipe data file." and nothing more. With ordinary rounding to one decimal, the new text would claim that it holds 16 MB while 16 MB is allowed. I round up to the next tenth, so this file reads "It holds 16.1 MB; the editor takes at most 16 MB." A text of 20971520 bytes handed to the save goes to `pipeDataTextRefusal` today. Under the new lines it is refused at once with "It holds 20 MB; the editor takes at most 16 MB." Whole numbers are shown without a decimal.

The existing first sentence of the opening message stays word for word, and the figures follow on a line of their own. Failures other than size still get `failureText`. The refused save follows the pattern of the reader's refusal: it starts with the path and "has not been saved", and ends by saying that the text stays in the editor. The edit window already handles a false result from `savePdtText`, so it should need no change.

A test should save a text of 16777217 bytes over an existing file and check that the result is false, that the message holds both 16.1 MB and 16 MB, and that the old file's bytes are unchanged. A second test should open a file of that size and look for the same figures after the present sentence. A third should save a text of exactly 16777216 bytes and check that any refusal it meets comes from the reader's rules and not from the size test.

@@ -1,5 +1,6 @@
 #include "projectdata/pdt_editor.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -22,7 +23,26 @@
 
 namespace {
 // A pipe data file is a small text table; anything near this size is not one.
+// The limit holds for opening and for saving alike.
 constexpr std::size_t MaxPdtBytes = 16u * 1024u * 1024u;
+
+// A size in MB, to one decimal where it is not whole. Rounded up, so that a
+// size just past the limit never reads as the limit itself.
+std::string megabytesText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t Mega = 1024u * 1024u;
+    const std::uintmax_t tenths = bytes / Mega * 10 + (bytes % Mega * 10 + Mega - 1) / Mega;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " MB";
+}
+
+// The figures of a refusal for size. A size that is not past the limit (0
+// where it is not known) is left out: it would not explain the refusal.
+std::string sizeLimitText(std::uintmax_t bytes) {
+    const std::string limit = "he editor takes at most " + megabytesText(MaxPdtBytes) + ".";
+    if (bytes <= MaxPdtBytes) return "T" + limit;
+    return "It holds " + megabytesText(bytes) + "; t" + limit;
+}
 
 std::string failureText(const std::string& path, const FileFailure& f) {
     return "Cannot use the file " + path + "\r\n" + f.description;
@@ -34,11 +54,23 @@
     bool tooLarge = false;
     if (readWholeFile(path, bytes, f, MaxPdtBytes, tooLarge)) return true;
     bytes.clear();
-    error = tooLarge ? "The file " + path + " is too large to be a pipe data file." : failureText(path, f);
+    if (!tooLarge) {
+        error = failureText(path, f);
+        return false;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(resolvePath(path), ec);
+    error = "The file " + path + " is too large to be a pipe data file.\r\n" + sizeLimitText(ec ? 0 : size);
     return false;
 }
 
 bool savePdtText(const Session& s, const std::string& path, const std::string& bytes, std::string& error) {
+    // A file the editor could not open again (loadPdtText) is not written.
+    if (bytes.size() > MaxPdtBytes) {
+        error = path + " has not been saved: the text is too large to be a pipe data file.\r\n" +
+                sizeLimitText(bytes.size()) + "\r\n\r\nThe text stays in the editor to be shortened.";
+        return false;
+    }
     // A file the program would then refuse (and give way to STD_PIPE.PDT)
     // is not written: the reader's own rules decide, before anything is.
     if (const std::string why = pipeDataTextRefusal(s, bytes); !why.empty()) {
